The AtomicFileWriter tests leave part of the writer's contract unchecked. Replacing a file with its permissions kept, and writing through a relative symbolic link, are tested only with the default target check. No test lets the target's name change hands between Open and Commit, although that window is the reason for Commit's rules. Please cover both check times in those two tests. Also cover a file or folder that appears after Open, a blocking file that goes away, an old file's bytes after a dropped write, and a process that ends before Commit. Failures in tests that loop over both check times should say which one was running.

AtomicFileWriter has two ways of looking at its target. With TargetCheck::kAtOpen, the default, Open refuses a target that is no regular file. With TargetCheck::kAtCommit, Open does not look the name up at all, and Commit finds out what stands there. The header makes the same promises for both about permissions, symbolic links and the old bytes, so the tests should hold both to them.

The present tests do this only in part. CommitReplacesTheTargetAndKeepsItsPermissions calls writer.Open(target) without a second argument, so it checks the carried-over mode only for kAtOpen. WritesThroughASymbolicLink does the same with its relative link. A fault in how Commit finds the old mode or resolves the link late would pass both tests.

This matters because the two check times probably take different routes inside the writer. The header says that an existing target is replaced by a hidden temporary file renamed over it, while a new target is an unnamed file that is linked at the end. A writer that has not looked at the name cannot know at Open which case it has, so it has to pick up the old permissions at Commit. That is the step I want a test to pin down.

The mode shows the difference well. The test sets the target to 0640, writes the bytes 9 and 8, and expects mode 0640 after Commit. Under the present lines that happens once, for kAtOpen. If a kAtCommit replacement came out as 0644, this test would still pass today. With the loop, the second round compares 0644 with 0640 and fails.

I loop over the two check times inside each test instead of switching to TEST_P. The file already has loops over both values with a braced list, so a loop fits its style, and the test names stay as they are. Since several tests now need the same pair, I put it into one array, kCheckTimes, and let the two existing loops use it as well.

A loop has one drawback: a failed expectation reports a line but not the round. I therefore add CheckName and a SCOPED_TRACE at the top of every round. A scoped enum does not stream into a gtest message by itself, so a small function that returns text is the simplest way. The two loops that exist already get the same trace, because they have the same ambiguity.

In the permissions test I create a new TempFolder in each round. The final check expects exactly one entry in the folder, and a fresh folder keeps a leftover from the first round from confusing the second. The symbolic link test can keep one folder, because each round writes the byte 1 back into real.ans before opening the link. I also compare the entry names there, so a temporary file left beside the real one is noticed.

DiscardAndDestructionLeaveNoTemporaryFile uses only the names a and b, which do not exist beforehand. It therefore says nothing about an old file whose replacement is dropped. I add a target holding 1, 2 and 3, drop one replacement with Discard and leave a second to the destructor, and compare the bytes after each. The folder must then hold out.ans alone.

The larger gap is the time between Open and Commit. The writer exists so that a long write can go on while other programs use the folder, yet no test lets the name change hands in that time. The simplest way to provoke it is to call WriteAll on the target while the writer is open. That needs no threads and gives the same order of events every time.

Take a target that does not exist at Open, a written byte 2, and then a foreign file holding the byte 1. Commit with kKeep has to return false with std::errc::file_exists and leave the 1 in place. Commit with kReplace then has to store the 2. For kAtOpen this is the interesting round, because what the writer learned at Open is out of date by the time it commits.

A folder can also turn up under the name. The header counts a target that is no regular file among the failures of Commit, with the new file removed and the target untouched. So I create a directory after Open and expect a false result, a set error and the folder as the only entry. I do not compare a particular error code, since the header does not promise one for this case.

The opposite event is a blocking file that goes away. After a refused kKeep the new file waits for another Commit, so I ask twice, remove the target and ask a third time. Both refusals must leave the written byte 5 available, and the third call must succeed even under kKeep because the name is free. I run this with kAtCommit only, next to the existing cases in that test that use the same writer again.

The header also says that a process killed on the way leaves the old target as it was. I check that with a forked child that opens one writer on an existing file and one on a free name, writes to both and calls _exit. No destructor of the writers runs, so nothing is tidied up. The parent expects the old bytes 1, 2 and 3, and no file under the free name. I deliberately do not count the folder's entries here, because a hidden temporary file may rightly survive such an end.

The child returns 0 only when both Open calls and both Write calls succeed, so the test cannot pass merely because the child stopped early. Fork keeps this case on POSIX, and it is skipped on Windows like the other POSIX cases. The tests for names that are taken after Open use only WriteAll and std::filesystem, so they can run everywhere. The writer itself needs no change, since each expectation follows from what its header promises.

@@ -3,7 +3,8 @@
  * on Commit. The usual path is Open, one or more Writes, then Commit or Discard, and a writer can
  * be opened again afterwards. The tests look at the target's bytes and at the folder's entries,
  * since a leftover temporary file would show up as an extra name. They also vary when the target
- * is checked, at Open or at Commit, and whether an existing target may be replaced.
+ * is checked, at Open or at Commit, whether an existing target may be replaced, and what happens
+ * to the target's name while a writer is open.
  */
 #include "platform/atomic_file.h"
 
@@ -25,30 +26,43 @@
 using testing_support::TempFolder;
 using testing_support::WriteAll;
 
+// Both moments at which a writer may look at its target; most promises hold for either.
+constexpr platform::TargetCheck kCheckTimes[] = {platform::TargetCheck::kAtOpen,
+                                                 platform::TargetCheck::kAtCommit};
+
+// Tells in a failure message which round of a loop over kCheckTimes was running.
+const char* CheckName(platform::TargetCheck check) {
+    return check == platform::TargetCheck::kAtOpen ? "checked at Open" : "checked at Commit";
+}
+
 TEST(AtomicFileWriter, CommitReplacesTheTargetAndKeepsItsPermissions) {
-    TempFolder folder;
-    const std::string target = folder.File("out.ans");
-    WriteAll(target, {1, 2, 3});
+    for (const auto check : kCheckTimes) {
+        SCOPED_TRACE(CheckName(check));
+        TempFolder folder;
+        const std::string target = folder.File("out.ans");
+        WriteAll(target, {1, 2, 3});
 #ifndef _WIN32
-    // 0640 differs from both the usual 0644 of a new file and the 0600 of a mkstemp file, so the
-    // check below can tell a carried-over mode from a default one.
-    chmod(target.c_str(), 0640);
-#endif
-    platform::AtomicFileWriter writer;
-    ASSERT_TRUE(writer.Open(target));
-    // The length is passed separately, so the data is two raw bytes, 9 and 8, and not a string
-    // with its terminator.
-    EXPECT_TRUE(writer.Write("\x09\x08", 2));
-    EXPECT_EQ(ReadAll(target), (std::vector<uint8_t>{1, 2, 3}));  // untouched until committed
-    EXPECT_TRUE(writer.Commit());
-    EXPECT_EQ(ReadAll(target), (std::vector<uint8_t>{9, 8}));
+        // 0640 differs from both the usual 0644 of a new file and the 0600 of a mkstemp file, so
+        // the check below can tell a carried-over mode from a default one.
+        chmod(target.c_str(), 0640);
+#endif
+        platform::AtomicFileWriter writer;
+        ASSERT_TRUE(writer.Open(target, check));
+        // The length is passed separately, so the data is two raw bytes, 9 and 8, and not a
+        // string with its terminator.
+        EXPECT_TRUE(writer.Write("\x09\x08", 2));
+        EXPECT_EQ(ReadAll(target), (std::vector<uint8_t>{1, 2, 3}));  // untouched until committed
+        EXPECT_TRUE(writer.Commit());
+        EXPECT_EQ(ReadAll(target), (std::vector<uint8_t>{9, 8}));
 #ifndef _WIN32
-    struct stat info {};
-    stat(target.c_str(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
-#endif
-    // A single entry means that the temporary file has either become the target or been removed.
-    EXPECT_EQ(testing_support::EntryNames(folder.path()).size(), 1u);
+        struct stat info {};
+        stat(target.c_str(), &info);
+        EXPECT_EQ(info.st_mode & 0777, 0640u);
+#endif
+        // A single entry means that the temporary file has either become the target or been
+        // removed.
+        EXPECT_EQ(testing_support::EntryNames(folder.path()).size(), 1u);
+    }
 }
 
 TEST(AtomicFileWriter, DiscardAndDestructionLeaveNoTemporaryFile) {
@@ -64,6 +78,24 @@
         writer.Write("y", 1);
     }
     EXPECT_EQ(testing_support::EntryNames(folder.path()).size(), 0u);
+    // With an old file at the target, dropping the new one must leave the old bytes alone too.
+    const std::string target = folder.File("out.ans");
+    WriteAll(target, {1, 2, 3});
+    for (const auto check : kCheckTimes) {
+        SCOPED_TRACE(CheckName(check));
+        {
+            platform::AtomicFileWriter writer;
+            ASSERT_TRUE(writer.Open(target, check));
+            EXPECT_TRUE(writer.Write("x", 1));
+            writer.Discard();
+            EXPECT_EQ(ReadAll(target), (std::vector<uint8_t>{1, 2, 3}));
+            ASSERT_TRUE(writer.Open(target, check));
+            EXPECT_TRUE(writer.Write("y", 1));
+        }
+        EXPECT_EQ(ReadAll(target), (std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_EQ(testing_support::EntryNames(folder.path()),
+                  (std::vector<std::string>{"out.ans"}));
+    }
 }
 
 TEST(AtomicFileWriter, RefusesWhatIsNotARegularFile) {
@@ -93,18 +125,23 @@
     GTEST_SKIP() << "symbolic links need privileges on Windows";
 #else
     TempFolder folder;
-    WriteAll(folder.File("real.ans"), {1});
     // The link's text is relative, so it counts from the link's own folder and not from the
     // working folder of the process.
     std::filesystem::create_symlink("real.ans", folder.File("link.ans"));
-    platform::AtomicFileWriter writer;
-    ASSERT_TRUE(writer.Open(folder.File("link.ans")));
-    writer.Write("\x02", 1);
-    ASSERT_TRUE(writer.Commit());
-    // Renaming over the link's own name would have turned it into a plain file and left real.ans
-    // with its old byte.
-    EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link.ans")));
-    EXPECT_EQ(ReadAll(folder.File("real.ans")), (std::vector<uint8_t>{2}));
+    for (const auto check : kCheckTimes) {
+        SCOPED_TRACE(CheckName(check));
+        WriteAll(folder.File("real.ans"), {1});
+        platform::AtomicFileWriter writer;
+        ASSERT_TRUE(writer.Open(folder.File("link.ans"), check));
+        writer.Write("\x02", 1);
+        ASSERT_TRUE(writer.Commit());
+        // Renaming over the link's own name would have turned it into a plain file and left
+        // real.ans with its old byte.
+        EXPECT_TRUE(std::filesystem::is_symlink(folder.File("link.ans")));
+        EXPECT_EQ(ReadAll(folder.File("real.ans")), (std::vector<uint8_t>{2}));
+        EXPECT_EQ(testing_support::EntryNames(folder.path()),
+                  (std::vector<std::string>{"link.ans", "real.ans"}));
+    }
 #endif
 }
 
@@ -138,7 +175,8 @@
     const std::string target = folder.File("out.ans");
     // Both check times must behave alike; the target is reset to {1} in each round because the
     // round before left {2} in it.
-    for (const auto check : {platform::TargetCheck::kAtOpen, platform::TargetCheck::kAtCommit}) {
+    for (const auto check : kCheckTimes) {
+        SCOPED_TRACE(CheckName(check));
         WriteAll(target, {1});
         platform::AtomicFileWriter writer;
         ASSERT_TRUE(writer.Open(target, check));
@@ -159,6 +197,15 @@
     // through.
     EXPECT_TRUE(writer.Commit(platform::ExistingTarget::kKeep));
     EXPECT_EQ(ReadAll(folder.File("new.ans")), (std::vector<uint8_t>{3}));
+    // Refused twice, the new file still waits; once the file in its way is gone, the name is free
+    // and even kKeep lets it in.
+    ASSERT_TRUE(writer.Open(target, platform::TargetCheck::kAtCommit));
+    writer.Write("\x05", 1);
+    EXPECT_FALSE(writer.Commit(platform::ExistingTarget::kKeep));
+    EXPECT_FALSE(writer.Commit(platform::ExistingTarget::kKeep));
+    std::filesystem::remove(target);
+    EXPECT_TRUE(writer.Commit(platform::ExistingTarget::kKeep));
+    EXPECT_EQ(ReadAll(target), (std::vector<uint8_t>{5}));
     // Discarded while waiting: nothing is left behind.
     ASSERT_TRUE(writer.Open(target, platform::TargetCheck::kAtOpen));
     writer.Write("\x04", 1);
@@ -168,6 +215,80 @@
     // here.
     EXPECT_EQ(testing_support::EntryNames(folder.path()),
               (std::vector<std::string>{"new.ans", "out.ans"}));
+}
+
+// The name is free at Open and taken by someone else before Commit. What Open saw is then out of
+// date, and Commit has to go by what stands there now.
+TEST(AtomicFileWriter, AFileThatAppearsAfterOpenIsKeptOrReplacedAsCommitIsTold) {
+    for (const auto check : kCheckTimes) {
+        SCOPED_TRACE(CheckName(check));
+        TempFolder folder;
+        const std::string target = folder.File("out.ans");
+        platform::AtomicFileWriter writer;
+        ASSERT_TRUE(writer.Open(target, check));
+        EXPECT_TRUE(writer.Write("\x02", 1));
+        // The target's own name must not show an unfinished file.
+        EXPECT_FALSE(std::filesystem::exists(target));
+        WriteAll(target, {1});
+        EXPECT_FALSE(writer.Commit(platform::ExistingTarget::kKeep));
+        EXPECT_EQ(writer.error(), std::errc::file_exists);
+        EXPECT_EQ(ReadAll(target), (std::vector<uint8_t>{1}));
+        EXPECT_TRUE(writer.Commit(platform::ExistingTarget::kReplace));
+        EXPECT_EQ(ReadAll(target), (std::vector<uint8_t>{2}));
+        EXPECT_EQ(testing_support::EntryNames(folder.path()),
+                  (std::vector<std::string>{"out.ans"}));
+    }
+}
+
+TEST(AtomicFileWriter, AFolderThatAppearsAfterOpenFailsTheCommit) {
+    for (const auto check : kCheckTimes) {
+        SCOPED_TRACE(CheckName(check));
+        TempFolder folder;
+        const std::string target = folder.File("out.ans");
+        platform::AtomicFileWriter writer;
+        ASSERT_TRUE(writer.Open(target, check));
+        EXPECT_TRUE(writer.Write("x", 1));
+        std::filesystem::create_directory(target);
+        EXPECT_FALSE(writer.Commit());
+        EXPECT_TRUE(writer.error());
+        // The folder stays, and the new file is gone although nobody called Discard.
+        EXPECT_TRUE(std::filesystem::is_directory(target));
+        EXPECT_EQ(testing_support::EntryNames(folder.path()),
+                  (std::vector<std::string>{"out.ans"}));
+    }
+}
+
+// A process that ends between Write and Commit: the old file stays whole, and a new name never
+// shows up with half of its contents.
+TEST(AtomicFileWriter, AProcessThatEndsBeforeCommitLeavesTheTargetsAsTheyWere) {
+#ifdef _WIN32
+    GTEST_SKIP() << "fork is POSIX";
+#else
+    for (const auto check : kCheckTimes) {
+        SCOPED_TRACE(CheckName(check));
+        TempFolder folder;
+        const std::string target = folder.File("out.ans");
+        const std::string fresh = folder.File("new.ans");
+        WriteAll(target, {1, 2, 3});
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            platform::AtomicFileWriter replacing;
+            platform::AtomicFileWriter creating;
+            const bool ready = replacing.Open(target, check) && replacing.Write("\x09", 1) &&
+                               creating.Open(fresh, check) && creating.Write("\x09", 1);
+            // _exit runs no destructor, so neither writer gets to tidy up.
+            _exit(ready ? 0 : 1);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        // The folder's entries are not counted: a hidden temporary file may outlive its process.
+        EXPECT_EQ(ReadAll(target), (std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_FALSE(std::filesystem::exists(fresh));
+    }
+#endif
 }
 
 // A link from one file system to a file on another (a RAM file system, where there is one): the
@@ -215,7 +336,8 @@
     // its own write permission. A replacement by rename is therefore impossible, and only its
     // contents can change.
     chmod(closed.c_str(), 0555);
-    for (const auto check : {platform::TargetCheck::kAtOpen, platform::TargetCheck::kAtCommit}) {
+    for (const auto check : kCheckTimes) {
+        SCOPED_TRACE(CheckName(check));
         platform::AtomicFileWriter writer;
         ASSERT_TRUE(writer.Open(closed + "/out.ans", check));
         // Two separate writes show that everything collected so far reaches the file at Commit,
